In the profile page tests, a wait that runs out does not stop the test that depends on it. When a save never completes, the failure is recorded, but the test carries on and reads the stored session anyway. When the page's device id is not read in time, nothing is recorded and the test runs on regardless. Both cases bury the real cause under later, misleading results. A test should end at the wait that ran out, at its own line, and the output should say what the page was still waiting for.

Two helpers in this class wait for asynchronous work, and both lose the result when the wait runs out. open() calls h.waitFor for the device id and discards the bool, and its own comment admits that the outcome is not passed on. waitSaved() does check its wait, but with a QVERIFY inside a void helper. QVERIFY records a failure and then executes a plain return from the function it stands in. That function is waitSaved(), not the test.

The consequence for saving is that the test continues with a save that has not completed. Five tests call waitSaved() and then go straight on to further comparisons, most of them against storedSession(). Those comparisons look at a store in an unknown state, so they can add failures that say nothing about the cause. The recorded failure also carries the line of the helper, which is the same for all five tests.

Take emptyPasswordKeepsTheStoredOne with a save that hangs, so that saving() stays true. Under the present lines, waitFor gives up after its default 5000 ms, QVERIFY fails inside waitSaved(), and the test still loads the session and compares iptv_pass with "vieja". If nothing has been written yet, the actual value is an empty string, which looks like a bug in keeping the password. Under the new lines, waitSaved() answers false, the QVERIFY in the test fails at the test's own line, and the session is never read. The printed warning says that saving is true and quotes the snackbar text at that moment.

The second example is open() with a device id that stays empty. Today the function waits the full 5000 ms, drops the false and returns a valid pointer, so the caller's QVERIFY(profile) passes. With the change it prints a warning and returns null, and that same QVERIFY fails. The callers already treat null as a failure, so this half needs no change in them. The read normally finishes well inside the limit, probably, since otherwise every test that opens the page would already lose five seconds.

For waitSaved() I return a bool and let each test check it with QVERIFY. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs the same number of changes in the callers and still reports the helper's line. A macro would avoid the extra return value, but the class otherwise uses ordinary member functions, and open() already follows the pattern of a helper that answers and a test that checks. I mark the result [[nodiscard]], so that a later test which ignores it draws a compiler warning.

I keep the condition itself exactly as it is: saving() must be false and the text must be the success message. It would be tempting to wait for whatever text appears and compare it afterwards, because a wrong message would then show up at once. However, deleting or promoting a server might show some other message on the way to the final one, and I have not checked that. Keeping the exact condition means that a save which passes today passes in the same way. The warning covers the diagnostic side: if a save ends with a different message, saving is reported as false next to the text that did appear.

Both warnings are printed only after a wait has run out, so a passing run prints nothing new. open() also keeps its early return for a failed push, and a state of another type still gives null, now through its own return before the wait. One thing does not change: ending the test early does not cancel a device id read that is still under way. The benefit is that the test is marked as failed, where today it could pass with that read unfinished.

No new test case is needed, because the existing tests are the callers being repaired. What they pin down stays the same: the stored server lists, the password kept under both keys, and the server order after a deletion or a promotion. The comment above open() has to change, because it says that the outcome of the wait is lost. The one above waitSaved() should explain why the check belongs in the caller, so that nobody moves it back.

@@ -68,7 +68,7 @@
 private:
     ProfileState* open(PageHarness& h, const QVariantMap& account);
     QVariantMap storedSession();
-    void waitSaved(PageHarness& h, ProfileState* profile);
+    [[nodiscard]] bool waitSaved(PageHarness& h, ProfileState* profile);
 
     // Started once for the whole class. A fault set through /control outlives the test that set
     // it, so init() clears it.
@@ -111,16 +111,20 @@
     m_prefs.reset();
 }
 
-// Pushes the page with the given account map and returns its state, or null when the push fails or
-// the state has another type; callers check it with QVERIFY. The outcome of the wait is not passed
-// on.
+// Pushes the page with the given account map and returns its state. Null means that the push
+// failed, that the state has another type or that the device id was not read in time; callers
+// check it with QVERIFY.
 ProfileState* TestProfilePage::open(PageHarness& h, const QVariantMap& account) {
     if (!h.push("ProfileScreen", {{"accountData", account}}))
         return nullptr;
     auto* profile = h.state<ProfileState>();
+    if (!profile)
+        return nullptr;
     // The device id's read is done before the test's store goes.
-    if (profile)
-        h.waitFor([&] { return !profile->deviceIdText().isEmpty(); });
+    if (!h.waitFor([&] { return !profile->deviceIdText().isEmpty(); })) {
+        qWarning("The profile page did not read its device id in time.");
+        return nullptr;
+    }
     return profile;
 }
 
@@ -134,11 +138,19 @@
 
 // Needs both conditions: saving() is also false before a save begins, as after a dialog's answer,
 // so the text is what proves that one has completed.
-void TestProfilePage::waitSaved(PageHarness& h, ProfileState* profile) {
-    QVERIFY(h.waitFor([&] {
+// Answers whether that happened in time. Callers check it with QVERIFY, which then ends the test;
+// a QVERIFY in here would only leave this function and let the test run on.
+bool TestProfilePage::waitSaved(PageHarness& h, ProfileState* profile) {
+    const bool saved = h.waitFor([&] {
         return !profile->saving() &&
                Snackbar::instance().text() == QStringLiteral("Configuracion guardada correctamente.");
-    }));
+    });
+    if (!saved) {
+        qWarning("The save did not complete in time: saving is %s, the snackbar text is \"%s\".",
+                 profile->saving() ? "true" : "false",
+                 qPrintable(Snackbar::instance().text()));
+    }
+    return saved;
 }
 
 // Blank text is valid because a field may stay empty until saving drops it. Spaces around an
@@ -203,7 +215,7 @@
     QCOMPARE(profile->visibleFields(), 5);
     QCOMPARE(profile->servers(), seven.mid(0, 5));
     profile->save();
-    waitSaved(h, profile);
+    QVERIFY(waitSaved(h, profile));
     QCOMPARE(storedSession().value("xtream_urls").toStringList(), seven.mid(0, 5));
 }
 
@@ -216,7 +228,7 @@
     QCOMPARE(profile->password(), QStringLiteral("vieja"));
     profile->setPassword("");
     profile->save();
-    waitSaved(h, profile);
+    QVERIFY(waitSaved(h, profile));
     const QVariantMap session = storedSession();
     QCOMPARE(session.value("iptv_pass").toString(), QStringLiteral("vieja"));
     QCOMPARE(session.value("dns_pass").toString(), QStringLiteral("vieja"));
@@ -234,7 +246,7 @@
     QCOMPARE(profile->visibleFields(), 3);
     QCOMPARE(profile->usedServers(), 2);
     profile->save();
-    waitSaved(h, profile);
+    QVERIFY(waitSaved(h, profile));
     const QVariantMap session = storedSession();
     QCOMPARE(session.value("xtream_urls").toStringList(), (QStringList{kA, kC}));
     // The same servers are stored once more as one comma-joined text, and the first of them alone
@@ -286,7 +298,7 @@
     QCOMPARE(profile->dialog()->title(), QStringLiteral("Eliminar servidor"));
     QVERIFY(profile->dialog()->destructive());
     profile->dialog()->answer(true);
-    waitSaved(h, profile);
+    QVERIFY(waitSaved(h, profile));
     QCOMPARE(profile->servers(), QStringList{kB});
     QCOMPARE(storedSession().value("dns").toString(), kB);
 }
@@ -300,7 +312,7 @@
     QVERIFY(profile);
     profile->makePrincipal(2);
     QCOMPARE(profile->servers(), (QStringList{kC, kA, kB}));
-    waitSaved(h, profile);
+    QVERIFY(waitSaved(h, profile));
     QCOMPARE(storedSession().value("xtream_urls").toStringList(), (QStringList{kC, kA, kB}));
 }
 
